The wheel window's neighbour row is checked only for a handful of chosen pockets. A wrong pocket order elsewhere on the wheel, or a wrong wrap at another distance from the 0/26 seam, would pass unnoticed. Two kinds of choice are also missing: one that the spins never hit, and one whose longest absence comes before its first hit. Please have the tests cover every pocket with one to four neighbours on each side, checking both the line that names the pockets and the table's figures, and write those two kinds of choice out by hand. The existing checks must stay.

The table test walks a short list called choices. For each entry it clicks a pocket, sets the spin box to c.k, and compares the Chosen label and the whole table with texts written by hand. That is a good form for a few cases, because a reader can check each row against the wheel. It says nothing about the pockets that are not in the list.

The neighbour row depends on two things that can go wrong locally: the order of the pockets and the wrap where 26 meets 0. If two pockets on the far side of the wheel changed places, the entries for 0, 26, 17 and 4 would still give the same texts. The wrap is exercised by 0 with two neighbours and by 26 with one, but a pocket further from the seam reaches it only with a larger k. Pocket 35 with four neighbours is an example.

The absences have a gap as well. The rows written for 0, 26, 17 and 4 all have at least one hit. For 26 the row is "3 1 1,1 11 11", so the longest absence there is the one still running. None of these rows shows what the table says when no spin falls among the chosen pockets, and none has its longest absence before the first hit.

I could write more rows by hand, but 37 pockets with four values of k make 148 rows, and nobody would review those. I could also compare the window with a function of the program that does the counting, but then a mistake in that function would agree with itself. I prefer a small independent count in the test, next to hand-written rows that keep it honest.

The count needs its own statement of the wheel, so kWheelOrder lists the 37 pockets from 0 round to 26. A function named neighbourhood takes a place in that order and collects the pockets from k before it to k after it. Adding kNumberCount before the modulo keeps the index from going negative. For place 0 and k of 4 the first index is 33, which is pocket 12. For place 36 and k of 4 the last index is 3, which is pocket 19.

The figures come from one pass over kSpins. A hit raises hits and sets current to 0; any other spin raises current, and longest keeps the greatest value seen. This matches the meaning that core/statistics.h gives to the same figures: the current absence is the whole history when there is no hit, and the longest is the greatest current absence reached. The wheel window probably counts its rows by the same rule, since the row for 26 already shows a running absence as the longest one.

Two results show the missing cases. Pocket 30 with one neighbour stands between 11 and 8, and none of the three is spun, so the row is "3 0 1,1 14 14". Pocket 36 stands between 13 and 11 and has a single hit, so its row is "3 1 1,1 5 8": eight spins before the hit, the hit itself and five after it make the fourteen. At present neither row is checked. I add both to choices by hand, so that they do not rest on the counting function alone.

There is also a useful cross-check with a row that is already written. Pocket 26 with three neighbours on each side covers 12, 35, 3, 26, 0, 32 and 15, and the count for it gives "7 4 2,6 0 5". That is exactly the text of kJeuZero. The counting function and the existing constant therefore agree on a stretch that crosses the seam.

I do not compute the expected number of hits in the helper. It depends only on the number of pockets, so four texts are enough: "1,1", "1,9", "2,6" and "3,4" for 3, 5, 7 and 9 pockets over fourteen spins. Written out, they pin the decimal comma and the rounding. A second piece of rounding code in the test could be wrong in the same way as the program's.

The range of k stops at four because the existing entries already use 1, 2 and 4, so 3 must lie within the spin box's range as well. Whether the box accepts larger values would still have to be checked, and I do not want the test to depend on it. The outer loop runs over k and the inner one over the places, so each click lands on a pocket other than the one chosen just before. A second click on an already chosen pocket might have a meaning of its own, and this test should not depend on that either.

Clicking and setting the box now happen in several places, so a small fixture helper, chooseNeighbours, does both. The live part of the table test sets the box to 2 first and then clicks 17, whereas the helper clicks first. Both orders end with pocket 17 and two neighbours before the spin of 32 is entered, so the rows expected afterwards stay the same. The helper takes the two controls as arguments, which keeps the existing assertion that both exist as the guard before they are used.

In the new test I compare the whole table and not just the fifth row, because choosing a pocket must leave the four sector rows alone. The label is compared as well, so a failure shows whether the wrong pockets were named or the right ones were miscounted. The text of the choice goes with each table comparison, which identifies the failing pocket at once. The comment at the top describes what the tests cover, so it has to mention every pocket too. The includes gain algorithm, array and string for what the count uses.

@@ -1,7 +1,7 @@
 // The wheel window opened from the "Eszközök" menu: its sector table over a
-// fixed list of spins with the rows written out, the neighbour row across
-// the 0/26 seam, the heat legend, a double click that enters a spin, and
-// following the history live.
+// fixed list of spins with the rows written out, the neighbour row of every
+// pocket and across the 0/26 seam, the heat legend, a double click that
+// enters a spin, and following the history live.
 #include <QApplication>
 #include <QMenu>
 #include <QRadioButton>
@@ -9,6 +9,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "wheel/wheelview.h"
@@ -33,6 +36,12 @@
     static QString rowName(QWidget *wheel, int row)
     {
         return control<QAbstractItemView>(wheel, "SectorTable")->model()->headerData(row, Qt::Vertical).toString();
+    }
+    // Clicks the pocket and asks for k neighbours on each side of it.
+    static void chooseNeighbours(WheelView *view, QSpinBox *neighbours, int pocket, int k)
+    {
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->pocketCentre(pocket));
+        neighbours->setValue(k);
     }
     // The five rows as the player reads them, each "pockets hits expected
     // current-absence longest-absence".
@@ -62,6 +71,41 @@
 const std::string kTiers = "12 2 4,5 5 5";
 const std::string kOrphelins = "8 4 3,0 2 3";
 
+// The pockets in the order they lie on the wheel, from 0 round to 26.
+constexpr std::array<int, kNumberCount> kWheelOrder = {
+    0, 32, 15, 19, 4, 21, 2, 25, 17, 34, 6, 27, 13, 36, 11, 30, 8, 23, 10,
+    5, 24, 16, 33, 1, 20, 14, 31, 9, 22, 18, 29, 7, 28, 12, 35, 3, 26};
+
+// What the window says after kSpins of the pocket at a place of kWheelOrder
+// with k neighbours on each side, counted here spin by spin.
+struct Neighbourhood
+{
+    std::string chosen; // the pockets named
+    std::string row;    // the fifth row of the table
+};
+
+Neighbourhood neighbourhood(int place, int k, const std::string &expected)
+{
+    std::vector<int> pockets;
+    std::string names;
+    for (int step = -k; step <= k; ++step) {
+        pockets.push_back(kWheelOrder[(place + step + kNumberCount) % kNumberCount]);
+        names += ' ' + std::to_string(pockets.back());
+    }
+    int hits = 0, current = 0, longest = 0;
+    for (int spin : kSpins) {
+        if (std::find(pockets.begin(), pockets.end(), spin) != pockets.end()) {
+            ++hits;
+            current = 0;
+        } else {
+            longest = std::max(longest, ++current);
+        }
+    }
+    return {"Választott zseb: " + std::to_string(kWheelOrder[place]) + "   Szomszédok:" + names,
+            std::to_string(pockets.size()) + ' ' + std::to_string(hits) + ' ' + expected + ' '
+                + std::to_string(current) + ' ' + std::to_string(longest)};
+}
+
 TEST_F(WheelWindowTest, OpensOnceFromTheToolsMenu)
 {
     auto *tools = window->findChild<QMenu *>(QStringLiteral("eszkozok"));
@@ -106,16 +150,16 @@
         {26, 1, "Választott zseb: 26   Szomszédok: 3 26 0", "3 1 1,1 11 11"},
         {17, 2, "Választott zseb: 17   Szomszédok: 2 25 17 34 6", "5 2 1,9 2 7"},
         {4, 4, "Választott zseb: 4   Szomszédok: 0 32 15 19 4 21 2 25 17", "9 6 3,4 0 6"},
+        {30, 1, "Választott zseb: 30   Szomszédok: 11 30 8", "3 0 1,1 14 14"}, // never hit
+        {36, 1, "Választott zseb: 36   Szomszédok: 13 36 11", "3 1 1,1 5 8"}, // longest before its first hit
     };
     for (const auto &c : choices) {
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->pocketCentre(c.pocket));
-        neighbours->setValue(c.k);
+        chooseNeighbours(view, neighbours, c.pocket, c.k);
         EXPECT_EQ(control<QLabel>(wheel, "Chosen")->text().toStdString(), c.chosen);
         EXPECT_EQ(table(wheel), (Rows{kVoisins, kJeuZero, kTiers, kOrphelins, c.row})) << c.chosen;
     }
     // Live: a spin of 32 (Voisins and Jeu zéro, beside 0), then taken back.
-    neighbours->setValue(2);
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->pocketCentre(17));
+    chooseNeighbours(view, neighbours, 17, 2);
     enter({32});
     EXPECT_EQ(table(wheel), (Rows{"17 9 6,9 0 3",
                                   "7 5 2,8 0 5",
@@ -124,6 +168,28 @@
                                   "5 2 2,0 3 7"}));
     click(QStringLiteral("Command1"));
     EXPECT_EQ(table(wheel), (Rows{kVoisins, kJeuZero, kTiers, kOrphelins, "5 2 1,9 2 7"}));
+}
+
+// Every pocket in turn with one to four neighbours on each side: the pockets
+// named and the fifth row agree with the count made above, and the sectors
+// stay as they are.
+TEST_F(WheelWindowTest, NeighbourRowAgreesWithTheCountForEveryPocket)
+{
+    enter(kSpins);
+    QWidget *wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    auto *view = control<WheelView>(wheel, "WheelView");
+    auto *neighbours = control<QSpinBox>(wheel, "Neighbours");
+    ASSERT_TRUE(view && neighbours);
+    const std::string expected[] = {"1,1", "1,9", "2,6", "3,4"}; // 14 x 3, 5, 7 and 9 / 37
+    for (int k = 1; k <= 4; ++k) {
+        for (int place = 0; place < kNumberCount; ++place) {
+            const Neighbourhood want = neighbourhood(place, k, expected[k - 1]);
+            chooseNeighbours(view, neighbours, kWheelOrder[place], k);
+            EXPECT_EQ(control<QLabel>(wheel, "Chosen")->text().toStdString(), want.chosen);
+            EXPECT_EQ(table(wheel), (Rows{kVoisins, kJeuZero, kTiers, kOrphelins, want.row})) << want.chosen;
+        }
+    }
 }
 
 // The rows keep one line of figures under their names while the figures
